When an answer is given to the photo access command (grant, deny, limit or reset), the command reads the answer in force back from the library, but exits successfully even if that is not the answer just given. A script relying on the exit status then believes access was granted or limited when it was not. The command should still print its report. If the status in force, or the set of assets shared under limit, differs from what was asked, it should also explain the difference on stderr and exit with status 1. The order and repetition of identifiers should not count as a difference. Asking without an answer should behave as it does today.

The command stores an answer through `setAuthorization` and then reads the answer in force back from the library. The file's opening comment gives the reason: the report should show what the library holds rather than what was asked. That is right for the text a person reads, but the exit status does not follow the same idea. Once the report is printed, the function reaches `return ExitOk` without comparing what it read with what it was told to set.

The only failure the set step recognises is an exception from `setAuthorization`, which gives a message on stderr and `ExitFailed`. A store that returns normally but does not take effect goes unnoticed. That can happen, because `PhotoLibrary` documents that a missing or unreadable record means not determined, so `authorizationStatus` does not raise an error for a record it cannot read. The desktop application or a second run may also record another answer between the store and the read.

Take `grant` as an example, with a record that is stored but cannot be read afterwards. `setAuthorization` returns, the status read back is `notDetermined`, the report is printed and the process exits 0. With the change, the same run prints the same report, then writes "tovlin-cli: the answer in force is notDetermined, not authorized" to stderr and exits 1. A person could have spotted the mismatch in the report, but a script that checks only the exit status could not.

A limited answer needs a second comparison, because its status can match while its assets do not. If `limit A B` is asked and the library then holds `limited` with only `A`, comparing statuses finds nothing wrong, yet `B` stays invisible to the program. The new check reports that asset 'B' is not shared. It also looks the other way: an identifier in force that was not named means more is shared than the user asked for, and that is just as much a wrong outcome.

I compare the identifiers as sets. `PhotoLibrary` promises no particular order for `sharedIdentifiers`, and it says nothing about whether repeated identifiers are kept, so comparing the two lists directly could fail a run that did what was asked. With sets, `limit A B A` read back as `B, A` is a match and exits 0. Sets also keep the check cheap when many identifiers are given, where calling `contains` on a `QStringList` for each one would grow quadratically. The loops still run over the original lists, so the identifier named in the message is the first one that differs in that list's order.

What was asked has to be kept until after the report, so I hold it in an optional `Answer` that is filled only once `setAuthorization` has returned. When no words are given it stays empty, the comparison is skipped and the run ends with `ExitOk` as before. That matters because a plain query has nothing to disagree with, whatever status it finds. For grant, deny and reset the asked list is empty, since further words are allowed only for limit. The list read back is empty too unless the status is limited, so for those answers the status alone decides.

I considered throwing from inside the existing `try` block, or checking straight after the store and returning before the report. Both would hide the report exactly when it is most useful, and checking early would also read the library twice, so the answer that was checked might not be the one printed. Comparing the values already read for the report avoids this: the message and the report describe the same reading. Making `setAuthorization` verify its own write is another possibility, but it would change behaviour for the library's other users, while the misleading exit status belongs to this command.

The message goes to stderr with the same "tovlin-cli: " prefix as the storage failure, and stdout carries the usual report, so JSON consumers still parse the same object. Identifiers pass through `printable` before they enter the message, because they come from the command line or from a stored record and may contain control characters. `ExitFailed` fits better than `ExitUsage`, since the arguments were valid and the operation is what did not achieve its result. One limit remains for reset: an unreadable record also reads as `notDetermined`, so that case counts as a match, which agrees with what the library reports.

Tests should pin down that each of the four answers still exits 0 against an ordinary writable home, that a limit with repeated identifiers does too, and that a query without words exits 0 whatever the status. The mismatch is harder to provoke from outside, because it needs a record that can be written but not read back, or another writer at the right moment. Both the status branch and the two identifier branches deserve a case if such a setup is practical.

@@ -2,7 +2,8 @@
  * Sets and then reports, or only reports, this user's photo access answer through the PhotoLibrary
  * made for the home folder. With words, the first picks the answer and any further words are asset
  * identifiers, allowed only for limit. The answer in force is then read back from the library, so
- * the report shows what it holds rather than what was asked.
+ * the report shows what it holds rather than what was asked. When an answer was given and the
+ * library holds another one, the report is followed by the difference on stderr and exit 1.
  */
 #include "Commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <optional>
 
 namespace tovlin::cli {
 
@@ -29,6 +33,32 @@
     return QStringLiteral("unknown");
 }
 
+// An answer to the access question, as asked for or as the library holds it.
+struct Answer {
+    PhotoAuthorizationStatus status = PhotoAuthorizationStatus::notDetermined;
+    QStringList shared;  // asset identifiers; empty unless status is limited
+};
+
+// How the answer held differs from the one asked for, ready to print; empty when they agree.
+// The order of the identifiers and repeated ones make no difference.
+QString differenceBetween(const Answer& asked, const Answer& held)
+{
+    if (held.status != asked.status)
+        return QStringLiteral("the answer in force is %1, not %2")
+            .arg(statusName(held.status), statusName(asked.status));
+    const QSet<QString> askedFor(asked.shared.cbegin(), asked.shared.cend());
+    const QSet<QString> inForce(held.shared.cbegin(), held.shared.cend());
+    for (const QString& identifier : asked.shared) {
+        if (!inForce.contains(identifier))
+            return QStringLiteral("asset '%1' is not shared").arg(printable(identifier));
+    }
+    for (const QString& identifier : held.shared) {
+        if (!askedFor.contains(identifier))
+            return QStringLiteral("asset '%1' is shared without being asked for").arg(printable(identifier));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Sets or shows this user's answer to the photo library's access question, which the
@@ -36,6 +66,8 @@
 int runPhotosAccess(const CommandLine& commandLine)
 {
     const std::shared_ptr<PhotoLibrary> library = makePhotoLibrary(homeDirectory());
+    // Set once an answer was stored; stays empty when the command only reports.
+    std::optional<Answer> asked;
     // Copied, since takeFirst removes the answer and leaves only the identifiers.
     QStringList words = commandLine.arguments();
     if (!words.isEmpty()) {
@@ -56,6 +88,7 @@
         // A failure to store the answer ends with exit 1 and prints no report.
         try {
             library->setAuthorization(*answer, words);
+            asked = Answer{*answer, words};
         } catch (const std::exception&) {
             err() << "tovlin-cli: " << printable(describeException(std::current_exception())) << '\n';
             return ExitFailed;
@@ -76,6 +109,15 @@
             out() << "Shared assets: " << shared.size() << '\n';
         out() << "Library: " << printable(library->libraryPath()) << '\n';
     }
+    // Storing can succeed without the answer taking effect: an unreadable record counts as
+    // not determined, and another program may have changed the answer since.
+    if (asked) {
+        const QString difference = differenceBetween(*asked, Answer{status, shared});
+        if (!difference.isEmpty()) {
+            err() << "tovlin-cli: " << difference << '\n';
+            return ExitFailed;
+        }
+    }
     return ExitOk;
 }
 
